SelectItem in S3ShellView answers E_NOTIMPL to every call, so a host that opens a folder to point at one item gets the folder with nothing selected. Let a host select, deselect, focus, mark, scroll to or start renaming an item through SelectItem, and clear the selection with a null item and SVSI_DESELECTOTHERS. A null item without that flag keeps answering E_NOTIMPL. Folders are read in the background, so a request made while the item is still missing should be accepted and take effect once the listing ends, unless the user clicks or presses a key in the list first.

SelectItem is a one-line stub: it ignores both parameters and returns E_NOTIMPL. The shell uses this method to point at something in a folder, for example when a program asks for a file's location to be opened. With this view the folder opens, but the user has to look for the item by hand.

The operation itself is small, because the view already owns what it needs. The rows are in m_entries, EntryAt gives the identifier of a row, and the list control accepts state changes by row index. What takes thought is finding the right row, and the moment at which the call arrives.

For finding the row I compare the name and the item type, and not the whole identifier. An identifier also carries size and date texts, so one that the host kept from an earlier session would stop matching as soon as the object is overwritten. FindEntry compares only the label, and a bucket can hold an object and a folder with the same name, so the type has to count too. The name comparison respects letter case, because S3 keys do.

The moment matters more. A host naturally calls SelectItem right after it has created the view window, and at that point m_listing is usually still set. An implementation that only searches the present rows would fail in exactly the case the method is most useful for. A request that cannot be served yet therefore has to be kept until the listing is over.

Even a row that is already there is not always safe to act on. While a listing grows, the rows are incomplete and are probably put in order only at the end, so scrolling to a row early could leave it out of view afterwards. In that state I keep the request as well. When m_bReplacing is set, complete rows stay in the list during the new reading, so a row that is found can be selected at once.

The order of requests must survive the waiting. A host that selects several items typically sends the first with SVSI_DESELECTOTHERS and the others without it. If the first waits and the second is served immediately, the first would later clear the second. So once something is waiting, later requests join the queue for as long as the listing runs. A request that carries SVSI_DESELECTOTHERS drops what waits before it, since it would undo that selection anyway.

The queue needs a home. The pending requests are only meaningful while the view window exists, so I attach them to that window as a property that owns a small vector. This leaves the class declaration alone. The alternative would be m_pendingNewFolder, but it holds a single name that is also opened for renaming, so it cannot express a plain selection or several items.

The queue is emptied in a few places. After OnListingRows has run and m_listing is null, the requests are replayed through SelectItem itself, which no longer defers because no listing is under way. Refresh does the same if FillList returns without a listing, which covers a folder that is read on the spot or cannot be read at all. OnDestroy frees whatever is left while m_hWnd is still valid, because the system does not free the memory behind a window property.

A large folder can take a while, and the user may pick a row in the meantime. A selection that jumps away when the last page arrives would be irritating, so a click, a right click or a key press in the list discards the waiting requests. The new NM_CLICK and NM_RCLICK case sets handled to false, which is what the default branch does for these notifications today. It also checks hwndFrom, so that a click passed on from the column header does not count as a choice of row.

The flags follow their documented meaning. SVSI_DESELECT is 0, so the absence of the SVSI_SELECT bit deselects the item. SVSI_EDIT is 3 and contains the select bit, so I compare both bits before I start a rename; testing for a non-zero result would open the label editor on every plain selection. Positioning flags have no meaning in a report list, and I ignore them.

The failures should be distinct. A null item without SVSI_DESELECTOTHERS keeps returning E_NOTIMPL, and an existing test expects precisely that for a null item with SVSI_SELECT. Without a list window the answer is E_FAIL. An identifier that is not the extension's own gives E_INVALIDARG, and an item that is absent from a finished listing gives the HRESULT for ERROR_FILE_NOT_FOUND with the current selection untouched. A request that waits gets S_OK, although its item may turn out not to exist; that is the price of not blocking the host.

Take a finished folder with the rows "a.txt" and "b.txt", where "a.txt" is selected, and a call for "b.txt" with flags 0x1D, which is select, deselect others, ensure visible and focused. Today the call returns E_NOTIMPL and "a.txt" stays selected. With the new code FindRow gives 1, the selection on all rows is cleared, row 1 becomes selected and focused, the list scrolls to it, and the result is S_OK.

Now take the same call straight after the window is made, with no rows yet and m_listing set. Today the result is again E_NOTIMPL. With the new code FindRow gives -1, a copy of the identifier is kept with 0x1D, and the call returns S_OK. When the final listing message has been handled, the request is replayed, and "b.txt" ends up selected as in the first example.

Tests should pin down both of these cases, and also two requests made during one listing that both end up selected. Further cases are an object and a folder of the same name, a key press that cancels a waiting request, and a window destroyed while a request still waits. One interaction has to be checked separately: a folder just made in the view is probably opened for renaming at the end of the same listing, and a host's waiting request would then be applied after it.

@@ -11,6 +11,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace tarven {
 
@@ -45,6 +46,68 @@
                            static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
     ULONG written = 0;
     stream->Write(bytes, sizeof(bytes), &written);
+}
+
+// A SelectItem request made before its row could be acted on.
+struct PendingSelection {
+    unique_pidl item;
+    SVSIF flags{};
+};
+using PendingSelections = std::vector<PendingSelection>;
+
+// The view window's property that owns its pending selections, in the order they were asked for.
+constexpr wchar_t kPendingSelectionsProperty[] = L"TarvenPendingSelections";
+
+// Takes the pending selections off the window; null when there are none.
+std::unique_ptr<PendingSelections> TakePendingSelections(HWND window) noexcept {
+    return std::unique_ptr<PendingSelections>(
+        static_cast<PendingSelections*>(RemovePropW(window, kPendingSelectionsProperty)));
+}
+
+// Keeps a request until the listing under way is over.
+HRESULT KeepSelection(HWND window, LPCITEMIDLIST item, SVSIF flags) {
+    PendingSelection request;
+    request.item.reset(CPidlManager{}.Copy(item));
+    if (!request.item) return E_OUTOFMEMORY;
+    request.flags = flags;
+
+    auto* kept = static_cast<PendingSelections*>(GetPropW(window, kPendingSelectionsProperty));
+    if (kept) {
+        kept->push_back(std::move(request));
+        return S_OK;
+    }
+    auto made = std::make_unique<PendingSelections>();
+    made->push_back(std::move(request));
+    if (!SetPropW(window, kPendingSelectionsProperty, made.get())) return HResultFromLastError();
+    made.release();   // the window owns it now
+    return S_OK;
+}
+
+// Asks the view again for what was kept. Only called with no listing under way, so that nothing
+// is kept a second time; an item that was not listed is dropped.
+void SelectPending(IShellView& view, HWND window) noexcept {
+    const std::unique_ptr<PendingSelections> pending = TakePendingSelections(window);
+    if (!pending) return;
+    for (const PendingSelection& request : *pending)
+        view.SelectItem(reinterpret_cast<PCUITEMID_CHILD>(request.item.get()), request.flags);
+}
+
+// The row of the same name (letter case included) and type as the item; -1 when there is none.
+// The type counts because a bucket can hold an object and a folder of one name; size and date do
+// not, because the host's identifier may be older than the listing.
+int FindRow(const S3ShellView& view, int rowCount, LPCITEMIDLIST item) noexcept {
+    const CPidlManager pidls{};
+    wchar_t name[MAX_PATH] = {};
+    if (FAILED(pidls.GetItemName(item, name))) return -1;
+    const uint32_t type = pidls.GetItemType(item);
+    for (int row = 0; row < rowCount; ++row) {
+        const LPCITEMIDLIST entry = view.EntryAt(row);
+        if (!entry || pidls.GetItemType(entry) != type) continue;
+        wchar_t entryName[MAX_PATH] = {};
+        if (SUCCEEDED(pidls.GetItemName(entry, entryName)) && std::wcscmp(entryName, name) == 0)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -167,7 +230,6 @@
 IFACEMETHODIMP S3ShellView::AddPropertySheetPages(DWORD, LPFNSVADDPROPSHEETPAGE, LPARAM) noexcept {
     return E_NOTIMPL;
 }
-IFACEMETHODIMP S3ShellView::SelectItem(PCUITEMID_CHILD, SVSIF) noexcept { return E_NOTIMPL; }
 
 IFACEMETHODIMP S3ShellView::GetCurrentInfo(LPFOLDERSETTINGS settings) noexcept {
     if (!settings) return E_POINTER;
@@ -189,6 +251,50 @@
     if (m_listing && !m_bReplacing) ClearList();
     // A folder that cannot be listed leaves the list as it is; the refresh itself succeeded.
     FillList();
+    // Without a listing under way no message will come to select what was asked for earlier.
+    if (!m_listing) SelectPending(*this, m_hWnd);
+    return S_OK;
+}
+COM_BARRIER_END
+
+// ---- selecting an item for the host --------------------------------------------------------
+
+IFACEMETHODIMP S3ShellView::SelectItem(PCUITEMID_CHILD pidl, SVSIF flags) noexcept try {
+    const UINT wanted = static_cast<UINT>(flags);
+    const bool deselectOthers = (wanted & SVSI_DESELECTOTHERS) != 0;
+    if (!pidl && !deselectOthers) return E_NOTIMPL;
+    if (!m_hwndList || !IsWindow(m_hwndList)) return E_FAIL;
+    if (pidl && !m_PidlMgr.IsOwnItem(pidl)) return E_INVALIDARG;
+
+    // This request would undo whatever still waits for its row.
+    if (deselectOthers) TakePendingSelections(m_hWnd).reset();
+    if (!pidl) {
+        ListView_SetItemState(m_hwndList, -1, 0, LVIS_SELECTED);
+        return S_OK;
+    }
+
+    const int row = FindRow(*this, static_cast<int>(m_entries.size()), pidl);
+    // Rows of a growing listing are not in their final places yet, and a request must not
+    // overtake an earlier one that waits: both are served when the listing is over.
+    if (m_listing &&
+        (row < 0 || !m_bReplacing || GetPropW(m_hWnd, kPendingSelectionsProperty)))
+        return KeepSelection(m_hWnd, pidl, flags);
+    if (row < 0) return HResultFromWin32(ERROR_FILE_NOT_FOUND);
+
+    if (deselectOthers) {
+        ListView_SetItemState(m_hwndList, -1, 0, LVIS_SELECTED);
+    }
+    // SVSI_DESELECT is 0: without the select bit the item is deselected.
+    const UINT selected = (wanted & SVSI_SELECT) ? LVIS_SELECTED : 0;
+    const UINT focused = (wanted & SVSI_FOCUSED) ? LVIS_FOCUSED : 0;
+    ListView_SetItemState(m_hwndList, row, selected | focused, LVIS_SELECTED | focused);
+    if (wanted & SVSI_SELECTIONMARK) ListView_SetSelectionMark(m_hwndList, row);
+    if (wanted & SVSI_ENSUREVISIBLE) ListView_EnsureVisible(m_hwndList, row, FALSE);
+    // SVSI_EDIT holds the select bit too, so both of its bits must be there.
+    if ((wanted & SVSI_EDIT) == SVSI_EDIT) {
+        SetFocus(m_hwndList);
+        SendMessageW(m_hwndList, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+    }
     return S_OK;
 }
 COM_BARRIER_END
@@ -419,6 +525,7 @@
         return false;
     case kViewListingMessage:
         OnListingRows();
+        if (!m_listing) SelectPending(*this, m_hWnd);
         return true;
     case kViewFolderMadeMessage:
         OnFolderMade(wParam != 0);
@@ -442,7 +549,14 @@
         // Wine's list sends NM_RETURN for Enter and then LVN_ITEMACTIVATE with a bare header.
         m_bKeyboardActivation = true;
         return 0;
+    case NM_CLICK:
+    case NM_RCLICK:
+        // The user's own choice in the list wins over a selection still waiting for its row.
+        if (header->hwndFrom == m_hwndList) TakePendingSelections(m_hWnd).reset();
+        handled = false;
+        return 0;
     case LVN_KEYDOWN:
+        TakePendingSelections(m_hWnd).reset();   // as for a click
         m_bKeyboardActivation = false;
         return OnListKeyDown(reinterpret_cast<const NMLVKEYDOWN*>(header));
     case LVN_ITEMACTIVATE: {
@@ -483,6 +597,8 @@
     RevokeListDropTarget();
     m_bDropTargetRegistered = false;
     StopListing();
+    // The system drops a window's properties but not the memory behind them.
+    TakePendingSelections(m_hWnd).reset();
     ClearList();
 }
 
